The link tests check `linkAxes` directly only for a link inclined in X-Z, and they generate scripts only for a model with a single one-joint link. Please cover the geometry where the axis rules change: vertical links drawn upwards and downwards, and links of zero length, unturned and turned by 90 degrees. Please also check a model that mixes one-joint links with a link between two coincident joints. A mistake in either place would give a bearing the wrong orientation or connect it to the wrong node without any test failing. All existing checks must stay.

The axes test compares `linkAxes` with known vectors for one geometry, the link from (0, 0, 0) to (1, 0, 1), unturned and turned by 90 degrees. That link has a vertical plane of its own, so axis 2 follows from it. The declaration of `linkAxes` states two further rules. A vertical link takes global X as axis 2, and a link of zero length takes global Z as axis 1. Those are the inputs where a general formula breaks down, because the vertical plane, or the direction itself, is undefined. The direct test reaches neither.

The script side has a similar gap. `scriptOf` imports one joint and one link, then generates. With a single link, the numbering of ground nodes can hardly go wrong: the only ground node comes straight after the only joint. The layout is documented to number ground nodes after the last joint, in link order, and to give a ground node only to one-joint links. A link between two coincident joints also has zero length but needs no ground node, so a model holding both sorts of link is what tells the two conditions apart.

For the axes I extend the two parallel arrays, since the comparison loop already does what is needed. The vertical link from (2, 3, 1) to (2, 3, 4) must give axis 1 as (0, 0, 1), axis 2 as (1, 0, 0) and axis 3 as (0, 1, 0). At present no entry would notice if axis 2 came out as a zero vector there. I keep the joints away from the origin so that the result has to depend on the difference between the points, not on the end point alone.

Reversing that link is a separate case worth having. Axis 1 becomes (0, 0, -1) while axis 2 stays (1, 0, 0), so axis 3, the product of axis 1 and axis 2, becomes (0, -1, 0). Code that treated every vertical link as pointing upwards would pass the first vertical case and fail this one. For the zero-length link at (2, 3, 1) the unturned axes equal those of the upward link. Turned by 90 degrees, axis 2 moves to (0, 1, 0) and axis 3 to (-1, 0, 0), by the same rule that the inclined pair already follows. All components stay under the existing tolerance of 1e-12.

With six links instead of two, the loop bound has to follow the array, so I use `std::size(axes)`. The failure text says "turned" followed by the index, which only made sense while index 1 was the turned link. It becomes "link" followed by the index. The original two calls, including the one that relies on the default angle, and their expected vectors stay as they are.

For the script I considered writing more SAP2000 table rows. A two-joint assignment would then depend on further details of the importer, which is not what this test is about. Instead `scriptOf` takes an optional function, `arrange`, that changes the imported store before the script is generated. `addLinks` uses it to copy joint 1 into joint 2 and to set up three links with the same property: one to the ground, one from joint 1 to joint 2, and one to the ground again. The default is `nullptr`, so the calls that pass three arguments behave as before.

The same isolator rows now serve two scripts, so I put that call in a local lambda rather than repeat them. `isolator(nullptr)` gives the one-link script that the existing cases search, and `isolator(addLinks)` gives the three-link script. With two joints, the first ground node must be 3. The three bearing commands must therefore begin with element, node I and node J as 1 3 1, then 2 1 2, then 3 4 1. If the coincident link wrongly took a ground node, its first node would not be 1, and the third link would probably end up on node 5.

Each new script case also compares everything after the nodes: stiffness 2000, strength 900, ratio 0.1, the four material tags and the orientation 0 0 1 1 0 0. The three links share one property and have no length, so that tail must be identical for all of them. It pins the coincident link to the same orientation as the grounded ones. I do not search the script for a turned link's orientation, because a cosine of 90 degrees may print as a tiny number instead of 0. The numeric comparison in the axes test handles that better.

The comment at the top of the file has to mention the new geometry and the mixed model, and the comment above `scriptOf` has to explain `arrange`. Nothing outside the tests changes. The new expectations rest on the documented rules for axes and numbering, so running the suite is still needed to confirm that the program follows them.

@@ -1,8 +1,10 @@
 /*
  * Tests link elements in two ways: linkAxes, the local axes of a link drawn between two points,
- * optionally turned about axis 1; and scriptOf, which imports SAP2000 tables for a one-joint link
- * and returns either the generated script or the failure. The cases check that a rubber isolator
- * yielding alike in U2 and U3 is written as an elastomeric bearing, and that other isolators and a
+ * vertical and zero-length links included, optionally turned about axis 1; and scriptOf, which
+ * imports SAP2000 tables for a one-joint link and returns either the generated script or the
+ * failure. The cases check that a rubber isolator yielding alike in U2 and U3 is written as an
+ * elastomeric bearing, also where one-joint links and a link between coincident joints share a
+ * model, and that other isolators and a
  * Takeda multilinear link are refused with a message naming the property and degree of freedom.
  */
 #include "model/table_import_support.h"
@@ -18,24 +20,45 @@
 
 using test::sapTable;
 
-// The axes 1, 2 (up) and 3 of a link inclined in X-Z, and turned by 90 degrees about 1.
+// The axes 1, 2 and 3 of a link inclined in X-Z, also turned by 90 degrees about 1; of a vertical
+// link drawn upwards and downwards; and of a link of zero length, also turned by 90 degrees.
 TEST(LinkScript, LocalAxesFollowSap2000) {
     // s is the component of the unit vector along (1, 0, 1).
     const double s = std::sqrt(0.5);
-    const std::array<Vector, 3> axes[] = {linkAxes({0, 0, 0}, {1, 0, 1}), linkAxes({0, 0, 0}, {1, 0, 1}, 90)};
+    const std::array<Vector, 3> axes[] = {linkAxes({0, 0, 0}, {1, 0, 1}), linkAxes({0, 0, 0}, {1, 0, 1}, 90),
+                                          linkAxes({2, 3, 1}, {2, 3, 4}), linkAxes({2, 3, 4}, {2, 3, 1}),
+                                          linkAxes({2, 3, 1}, {2, 3, 1}), linkAxes({2, 3, 1}, {2, 3, 1}, 90)};
     // Unturned, axis 2 lies in the vertical plane of axis 1 and axis 3 is axis 1 × axis 2; turning
     // by 90 degrees moves axis 2 to the old axis 3 and axis 3 to minus the old axis 2.
+    // A vertical link takes global X as axis 2; a link of zero length takes global Z as axis 1.
     const std::array<Vector, 3> expected[] = {{{{s, 0, s}, {-s, 0, s}, {0, -1, 0}}},
-                                              {{{s, 0, s}, {0, -1, 0}, {s, 0, -s}}}};
-    for (std::size_t t = 0; t < 2; ++t)
+                                              {{{s, 0, s}, {0, -1, 0}, {s, 0, -s}}},
+                                              {{{0, 0, 1}, {1, 0, 0}, {0, 1, 0}}},
+                                              {{{0, 0, -1}, {1, 0, 0}, {0, -1, 0}}},
+                                              {{{0, 0, 1}, {1, 0, 0}, {0, 1, 0}}},
+                                              {{{0, 0, 1}, {0, 1, 0}, {-1, 0, 0}}}};
+    for (std::size_t t = 0; t < std::size(axes); ++t)
         for (std::size_t a = 0; a < 3; ++a)
             for (std::size_t k = 0; k < 3; ++k)
-                EXPECT_NEAR(axes[t][a][k], expected[t][a][k], 1e-12) << "turned " << t << ", axis " << a + 1;
+                EXPECT_NEAR(axes[t][a][k], expected[t][a][k], 1e-12) << "link " << t << ", axis " << a + 1;
 }
 
-// The script of one one-joint link at joint 1 (N, mm), or its failure.
+// Turns the model of one one-joint link into three links of its property: link 1 to the ground,
+// link 2 from joint 1 to a joint 2 at the same place, link 3 to the ground again.
+void addLinks(ModelStore& store) {
+    store.nodes = {TNODE{}, store.nodes[1], store.nodes[1]};
+    store.nodeCount = 2;
+    TLINK coincident = store.links[1];
+    coincident.nodeI = 1;
+    coincident.nodeJ = 2;
+    store.links = {TLINK{}, store.links[1], coincident, store.links[1]};
+    store.linkCount = 3;
+}
+
+// The script of one one-joint link at joint 1 (N, mm), or its failure. `arrange`, where given,
+// changes the imported model before its script is generated.
 std::string scriptOf(const std::string& type, const std::string& table,
-                     std::initializer_list<std::string_view> rows) {
+                     std::initializer_list<std::string_view> rows, void (*arrange)(ModelStore&) = nullptr) {
     // One joint, the property P, its rows in the given table, link 1 from joint 1 to itself, and
     // the single-joint assignment.
     ImportedModel imported = test::importTables(
@@ -43,6 +66,8 @@
         sapTable("LINK PROPERTY DEFINITIONS 01 - GENERAL", {"Link=P   LinkType=\"" + type + "\""}) +
         sapTable(table, rows) + sapTable("CONNECTIVITY - LINK", {"Link=1   JointI=1   JointJ=1"}) +
         sapTable("LINK PROPERTY ASSIGNMENTS", {"Link=1   LinkJoints=SingleJoint   LinkProp=P"}));
+    if (arrange)
+        arrange(imported.store);
     std::string text;
     try {
         for (const std::string& line : generateScript(imported.store, AnalysisSettings{}, RecorderSettings{}))
@@ -58,10 +83,16 @@
     const std::string rubber = "LINK PROPERTY DEFINITIONS 07 - RUBBER ISOLATOR",
                       yielding = "Fixed=No   NonLinear=Yes   TransK=2000   TransYield=1000   Ratio=0.1";
     // Qd = yield (1 - ratio); R1 fixed: a million times the stiffest direction (U1).
-    const std::string bearing =
-        scriptOf("Rubber Isolator", rubber,
-                 {"Link=P   DOF=U1   Fixed=No   TransKE=100000", "Link=P   DOF=U2   " + yielding,
-                  "Link=P   DOF=U3   " + yielding, "Link=P   DOF=R1   Fixed=Yes"});
+    const auto isolator = [&](void (*arrange)(ModelStore&)) {
+        return scriptOf("Rubber Isolator", rubber,
+                        {"Link=P   DOF=U1   Fixed=No   TransKE=100000", "Link=P   DOF=U2   " + yielding,
+                         "Link=P   DOF=U3   " + yielding, "Link=P   DOF=R1   Fixed=Yes"},
+                        arrange);
+    };
+    const std::string bearing = isolator(nullptr), three = isolator(addLinks);
+    // What follows the two nodes in the command of each of the three links.
+    const std::string values =
+        " 2000 900 0.1 0 2 -P 900011 -T 900014 -My 900015 -Mz 900016 -orient 0 0 1 1 0 0\n";
     // 1e+11 is a million times U1's TransKE of 100000; the bearing has an initial stiffness of
     // 2000 and Qd 1000 × (1 - 0.1) = 900. The second isolator fails since U3 does not yield like
     // U2.
@@ -77,6 +108,10 @@
                   {"Link=P   DOF=U1   Fixed=No   NonLinear=Yes   HysType=Takeda   Force=-1   Displ=-1",
                    "Link=P   DOF=U1   Force=0   Displ=0", "Link=P   DOF=U1   Force=1   Displ=1"}),
          "failed: Link property P (MultiLinear Plastic), U1: HysType=Takeda is not written"},
+        // The ground nodes 3 and 4 follow joint 2; the link between joints 1 and 2 takes none.
+        {three, "element elastomericBearingPlasticity 1 3 1" + values},
+        {three, "element elastomericBearingPlasticity 2 1 2" + values},
+        {three, "element elastomericBearingPlasticity 3 4 1" + values},
     };
     for (const auto& [script, expected] : cases)
         EXPECT_NE(script.find(expected), std::string::npos) << expected << "\n" << script;
